Saving a mail account makes its row visible to the rest of the program before the password is in the keychain. If the process stops in between, or if taking the row back fails, an account that can never log in stays behind. The failed clean-up also hides the keychain's error. Please make a new account appear only once its password is stored, and always report a failed password write with the keychain's text. Other database writers may wait during a save. Likewise, reading or sending with an account deleted meanwhile should answer NotFound, not a missing keychain entry.

An account lives in two stores that share one id: a row in postiva_accounts and a keychain item holding the password. No single commit covers both, so the order of the writes decides what another part of the program can observe in between. At present that order is right for a refused insert, but the moment at which the row becomes visible is wrong.

In save_account the insert runs as a statement of its own. Unless a caller has already begun a transaction, SQLite commits it at once. Only then does keychain_store run. During that call, which can take a while if the keychain is locked, any other pooled connection can list or load the account although no password exists for it yet.

The repair for a failed keychain write is a second statement, delete_account_sql. It helps only if the process is still running and the delete succeeds. If the program is killed between the insert and the keychain write, nothing ever runs that delete, and the row stays. The header promises that no account is ever left without its password, and a compensating delete cannot guarantee that.

The compensation also costs the user the useful error. Suppose the keychain refuses with "Couldn't access platform secure storage: ..." and the delete then fails because the database is busy. The present lines return the database error, and the keychain's text is lost. The header says the answer is Keyring with the keychain's text, so the caller gets the wrong kind exactly when the account has also been left broken.

The database already has the right tool for this. TenantScopedConn offers transaction(), and a Transaction that is dropped without commit() rolls back. If the insert runs inside a transaction and the commit comes after keychain_store, the row stays private to this connection until its password is stored. A crash before the commit leaves no row, because SQLite discards uncommitted work when the database is next opened.

I considered writing the password first and the row second, which would need no transaction. However, the header documents that the row is inserted first, and that order has a real benefit: a row the database refuses never causes a secret to be written at all. Keeping the insert first and delaying only its commit preserves both the documented sequence and that benefit.

The price is that the write lock is held while the keychain is asked. Other writers have to wait for that time, and a locked keychain could make it noticeable. I accept this because saving an account is a rare action, but nothing else should run under the lock. The id is therefore drawn before the transaction begins, and only the two writes and the commit come after. I use TransactionKind::Immediate so that a lock that cannot be obtained is reported at the start, before the insert is attempted.

With the keychain refusing, the sequence becomes simple. The insert has succeeded but is not committed, keychain_store answers its error, and save_account returns keyring_error with that text. Leaving the function drops the transaction, which takes the row back. There is no second result to check, so no database error can replace the keychain's answer. For the example above, the caller now gets Keyring with "Couldn't access platform secure storage: ..." instead of DatabaseError.

A new failure point appears in exchange: the commit itself can fail, for instance on a full disk, after the password has been stored. In that case the row does not persist, so the keychain item has no owner. I remove the item and return the database error. The result of that removal is ignored, as delete_account already ignores it, because the commit failure is what the user has to know about. A crash between keychain_store and the commit can still leave an item that no row names, but such an item never shows up as a broken account.

The other half of the problem lies in account_for_network. It loads the account on a pooled connection, gives that connection back, and then reads the password. If the account is deleted between these two reads, the password is gone by the time it is asked for. The present code passes on Keyring with "No matching entry found in secure storage". That points the user at the keychain, although the account simply no longer exists.

The answer can be made exact because delete_account removes the row before it touches the keychain item. If the item is missing because of a delete, the row must already be gone. So when the keychain says KEYCHAIN_NO_ENTRY, I load the row once more. If that load answers NotFound, that error is returned, so the example above becomes NotFound with "compte". If the row still exists, the keychain's error stays as it is, because then the password really has been lost. Since this reasoning depends on the order in delete_account, a comment there should say so.

I look again only for the missing-entry text. A locked keychain says nothing about whether the account exists, so its error is passed on without another query. If the second load fails with a database error, I also keep the original keychain error, because the new failure tells nothing about the account. The second load needs the same short-lived connection as the first, so the lambda in account_for_network becomes a helper, load_on_pooled_conn. Its connection is returned to the pool before the keychain is read, as it is today.

The mail reading and sending code both obtain their credentials through account_for_network, so they gain the clearer answer without any change of their own, and the signatures stay as they are. One assumption remains to be checked: save_account must not be called with a transaction already open on the same connection, because SQLite does not nest BEGIN. The account command most likely hands over a fresh connection, which would satisfy this.

Tests should pin down the states that matter. With a keychain that refuses the write, save_account must answer Keyring and list_accounts must be empty afterwards. A second connection that lists accounts while keychain_store is running must not see the new row. After a successful save, the row and the password must both be readable under the returned id, with port 993 still stored as 993. For account_for_network, a missing item with its row still present must keep answering Keyring, while an account deleted between the two reads must answer NotFound. That last case needs a keychain substitute that deletes the row during the read.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps a mail account in two places tied together by one id: a tenant's row in the database and a
-// keychain item holding the password. Saving writes the row and then the password, taking the row
-// back if the second step fails; deleting goes through the row too and touches the keychain only
-// if a row went. Reading runs a select, turns each row into a MailAccount through account_from_row
-// and passes a bad row on as a database error. account_for_network joins both halves for code that
-// talks to a server. The statements name :thex, which no call here binds, so it is left to the
+// keychain item holding the password. Whoever sees the row may expect the password to be there:
+// saving commits the row only once the password is stored, and deleting takes the row away before
+// the password, touching the keychain only if a row went. Reading runs a select, turns each row
+// into a MailAccount through account_from_row and passes a bad row on as a database error.
+// account_for_network joins both halves for code that talks to a server, and notices an account
+// deleted between them. The statements name :thex, which no call here binds, so it is left to the
 // tenant-scoped connection.
 constexpr std::string_view insert_account_sql =
     "INSERT INTO postiva_accounts (id, tenant_id, email, display_name, imap_host, imap_port, smtp_host, smtp_port, "
@@ -36,10 +37,35 @@
     return fmt::format("SELECT {} FROM postiva_accounts WHERE tenant_id = :thex AND id = :id", ACCOUNT_COLUMNS);
 }
 
+// The function exists for its scope: conn is destroyed when it returns, while the loaded account
+// lives on as a plain value. Reading the password in here would hold a pooled connection during
+// the keychain wait.
+std::expected<MailAccount, PostivaError> load_on_pooled_conn(db::TenantContext const& context, std::string const& id) {
+    auto conn = db::tenant_scoped_conn(context);
+    if (!conn)
+        return std::unexpected(PostivaError(conn.error()));
+    return load_account(*conn, id);
+}
+
+// The answer when the password of an account that was just loaded cannot be read. A missing item
+// has two causes: the account was deleted after it was loaded, or the item alone was lost. The row
+// tells them apart, since delete_account removes it before the item. Any other keychain error says
+// nothing about the account and is passed on without asking the database.
+PostivaError password_failure(db::TenantContext const& context, std::string const& id, PostivaError const& error) {
+    if (error.message != platform::KEYCHAIN_NO_ENTRY)
+        return error;
+    auto again = load_on_pooled_conn(context, id);
+    if (!again && again.error().kind == PostivaError::Kind::NotFound)
+        return again.error();
+    // The row is still there, or the database could not say: the keychain's error stands.
+    return error;
+}
+
 } // namespace
 
-// Trims the text fields, checks the address, then writes row and password in that order. The
-// password is stored exactly as given, since white space may be part of it. The returned account
+// Trims the text fields, checks the address, then writes row and password in that order, the row
+// in a transaction that is committed only when the password is stored. The password is stored
+// exactly as given, since white space may be part of it. The returned account
 // holds the trimmed values and the new id.
 std::expected<MailAccount, PostivaError> save_account(db::TenantScopedConn& conn, AccountInput const& input,
                                                       std::string const& password) {
@@ -58,6 +84,11 @@
     // One id serves as the row's key and the keychain item's name, so it must be set before both
     // writes.
     account.id = new_id();
+    // From here to the commit the write lock is held and other writers wait, so nothing but the two
+    // writes belongs in between. Other connections do not see the row until the commit.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(PostivaError(transaction.error()));
     // Ports and the TLS flag are widened to int64_t for binding: port 993 goes in as 993, use_tls
     // as 1 or 0.
     auto inserted = conn.execute(insert_account_sql, {{":id", account.id},
@@ -73,13 +104,15 @@
         return std::unexpected(PostivaError(inserted.error()));
     // Reached only after the insert succeeded, so a refused row leaves no password behind in the
     // keychain.
-    if (auto stored = platform::keychain_store(KEYCHAIN_SERVICE, account.id, password); !stored) {
-        // An account without its password could never log in: take the row back.
-        if (auto undone = conn.execute(delete_account_sql, {{":id", account.id}}); !undone)
-            return std::unexpected(PostivaError(undone.error()));
-        // The keychain's error is answered only once the row is gone again; if the undo fails, the
-        // database error above takes its place.
+    // An account without its password could never log in: returning here drops the transaction
+    // uncommitted, which takes the row back, and the keychain's error is always the one answered.
+    if (auto stored = platform::keychain_store(KEYCHAIN_SERVICE, account.id, password); !stored)
         return std::unexpected(keyring_error(stored.error()));
+    if (auto committed = transaction->commit(); !committed) {
+        // Without its row the password belongs to no account. The commit's error is the one to
+        // answer, whether or not the item can be removed.
+        (void)platform::keychain_remove(KEYCHAIN_SERVICE, account.id);
+        return std::unexpected(PostivaError(committed.error()));
     }
     return account;
 }
@@ -106,7 +139,8 @@
     if (!deleted)
         return std::unexpected(PostivaError(deleted.error()));
     // The count of deleted rows decides: 0 means this tenant had no such account, and the keychain
-    // is left alone.
+    // is left alone. The row must go before the item: password_failure relies on that order to tell
+    // a deleted account from a lost password.
     if (*deleted > 0)
         (void)platform::keychain_remove(KEYCHAIN_SERVICE, id); // a missing item is no loss
     return {};
@@ -127,7 +161,8 @@
 }
 
 // Takes no connection, so it cannot tell whose account the id names. account_for_network therefore
-// loads the tenant's row first and asks for the password only afterwards.
+// loads the tenant's row first and asks for the password only afterwards. The keychain's text is
+// passed on unchanged, since password_failure recognises a missing item by it.
 std::expected<std::string, PostivaError> account_password(std::string const& account_id) {
     auto password = platform::keychain_read(KEYCHAIN_SERVICE, account_id);
     if (!password)
@@ -137,20 +172,13 @@
 
 std::expected<AccountWithPassword, PostivaError> account_for_network(db::TenantContext const& context,
                                                                      std::string const& id) {
-    // The lambda exists for its scope: conn is destroyed when it returns, while the loaded account
-    // lives on as a plain value. Moving the password read inside would hold a pooled connection
-    // during the keychain wait.
-    std::expected<MailAccount, PostivaError> account = [&]() -> std::expected<MailAccount, PostivaError> {
-        auto conn = db::tenant_scoped_conn(context);
-        if (!conn)
-            return std::unexpected(PostivaError(conn.error()));
-        return load_account(*conn, id);
-    }(); // the pooled connection is back before any keychain or network wait
+    // The pooled connection is back before any keychain or network wait.
+    auto account = load_on_pooled_conn(context, id);
     if (!account)
         return std::unexpected(account.error());
     auto password = account_password(account->id);
     if (!password)
-        return std::unexpected(password.error());
+        return std::unexpected(password_failure(context, account->id, password.error()));
     return AccountWithPassword{std::move(*account), std::move(*password)};
 }
 
